When the engine skips bad entries in a show's output path device file, its message says only that an entry without a text "id" and "hwid" was left out. An operator cannot tell which path lost its device, or how many did. The message should go on to say which entries were left out and what is wrong with them. It should stay short for a badly broken file by naming the first few and counting the rest. The strict read should also stop calling a later entry "the first outputpath found" when ids are empty. Both reads must accept the same entries as today.

`Read` is the tolerant reader. It drops a bad entry, keeps the good ones around it, and records the drop in a single bool, `skipped`. After the loop it calls `fail` with one fixed sentence, so everything the loop knew about the bad entry is gone by the time the message is built. The loop keeps no count of positions, and the id and the actual fault, which could still be told from the entry at the moment of the `continue`, do not survive it.

Take a list of three entries: `{"id":"A","hwid":"x"}`, `{"id":"B"}` and the number 7. Today `Read` returns A mapped to x and passes `fail` the text `an entry without a text "id" and "hwid" was left out`. That wording speaks of one entry although two were dropped, and it does not mention B, which is the path the operator has to look at. I want the same call to go on with `: entry 2 with id "B" does not have a hwid, entry 3 is not an object`.

`ReadWhole` already makes these distinctions. Its loop has five separate checks: not an object, no id, an id that is not a text, no hwid, and a hwid that is not a text. `Read` folds the same five into one condition through `IsText`. So the rules for an entry are written twice, and only the strict copy can say which rule was broken.

The strict copy has its own flaw in how it names the entry. It falls back to "The first outputpath found" whenever `previousId` is empty, and again whenever the entry's own id is empty. An empty string passes the `IsString` check, so an empty id is accepted, and in both cases the entry may well be a later one.

Two inputs show it. For `{"id":"","hwid":"x"}` followed by `{"hwid":"y"}`, the second entry is refused as "The first outputpath found", which points the reader at a healthy entry. For `{"id":"A","hwid":"x"}` followed by `{"id":""}`, the second entry is again called the first, although A stands right before it and would make a good landmark.

Both problems come from the same gap: nothing carries an entry's position and fault together. I therefore add a small `Entry` struct with the position, the fault, the id and the hwid, and one function, `CheckEntry`, that fills it. Each reader then decides what to do with a faulty entry. `Read` notes it and carries on, while `ReadWhole` throws.

The smaller alternative is to leave the two sets of checks alone and have `Read` work out the reason when its combined condition fails. That would write the five rules a third time. Another option is for `Read` to call `ReadWhole` and borrow its exception text, but `ReadWhole` stops at the first fault, so a file with two bad entries would still report one. One shared check avoids both drawbacks.

I keep the fault as a `const char*` that is null for a good entry, not as an enum with a separate table of words. Neither reader branches on the kind of fault. They only need to know whether there is one and how to say it. The five phrases are the ones `ReadWhole` uses now, so its messages keep their wording and both readers describe a fault in the same terms.

Which entries are accepted must not move. The comment at the top says that `IsDamaged` asks `ReadWhole` whether a file is refused and that a refused file is set aside before a write, so a stricter check would rename files that are fine today. `CheckEntry` demands an object with a string `id` and a string `hwid`, which is what both loops demand now. An empty id or hwid still passes, and a later entry for the same id still replaces an earlier one.

For the strict names I order the choices by how useful they are. An entry with its own id is named by it. Otherwise the entry at position 1 is the first one found, an entry after one with an id is named by that id, and only what remains is named by its position. The first bad input above then gives "The outputpath at position 2", and the second gives "The outputpath after the outputpath with id A". Where the present name is right, it stays as it is. The present messages also hold two spaces between the name and the fault. I leave that alone, because it is not part of this problem and a check may compare the text.

The tolerant message needs a limit, since a file full of broken entries would otherwise produce a text nobody can read. I name the first five and count the others, so seven bad entries end with "and 2 more". The id gets a limit too. One longer than 64 bytes is not quoted, and the entry goes by its position alone. Leaving a long id out is better than cutting it, because a cut could fall in the middle of a UTF-8 character.

Positions count from 1 and include the bad entries, so the number matches what someone finds when counting through the list in a text editor. The id is quoted when it was read before the fault, which means for a missing or non-text hwid. An entry without a usable id has only its position to go by.

I keep the opening sentence of the tolerant message exactly as it is, even when several entries follow it. The plural would read better, but anything that searches for the present words goes on finding them, and the list after the colon makes the number plain. The signatures stay too, so the output paths window, which loads its file through `ReadWhole`, needs no change.

A test should pin the three-entry example for `Read`: the map holds only A, and `problem` contains both entry 2 with id "B" and entry 3 with their faults. Seven bad entries should give five names and "and 2 more", and a 65-byte id should not appear in the text. For `ReadWhole`, the two inputs with an empty id should give the new names, while a faulty entry at the head of the list should still be called the first one found.

@@ -3,7 +3,8 @@
  * strictnesses over the same format. Read serves the engine: a missing file gives an empty map,
  * and a bad one gives whatever entries could be used plus a message for the caller. ReadWhole
  * throws std::runtime_error at the first thing wrong. Both get their document from LoadDocument,
- * which caps the size and parses, reporting failure with the internal Unreadable type. IsDamaged
+ * which caps the size and parses, reporting failure with the internal Unreadable type, and both
+ * judge an entry of the list by CheckEntry, which also words what is wrong with it. IsDamaged
  * asks ReadWhole whether a file is refused, and Write passes that answer to
  * zarn::BrokenFile::Replace so a refused file is set aside before the atomic write.
  */
@@ -16,6 +17,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -34,19 +36,53 @@
     int parseError = 0;
 };
 
-// Callers check this before Text, because Text indexes the member directly and needs it present
-// and a string.
-bool IsText(const rapidjson::Value& entry, const char* name)
-{
-    const auto member = entry.FindMember(name);
-    return member != entry.MemberEnd() && member->value.IsString();
-}
+// Read names this many of the entries it left out and only counts the others.
+constexpr std::size_t kNamedEntries = 5;
+// A longer id, in bytes, is not quoted in Read's message; the entry's position must do.
+constexpr std::size_t kLongestNamedId = 64;
+
+// An entry of the "outputpaths" list as both readers take it.
+struct Entry
+{
+    // Counted from 1, bad entries included.
+    std::size_t position = 0;
+    // What is wrong, in words to follow the entry's name; null when the entry can be used.
+    const char* fault = nullptr;
+    // Also set when the fault lies in the hwid.
+    std::string id;
+    std::string hwid;
+};
 
 std::string Text(const rapidjson::Value& entry, const char* name)
 {
     const rapidjson::Value& value = entry[name];
     // Copies by explicit length, so a string holding NUL characters is kept whole.
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The one check of an entry: an object with a text "id" and a text "hwid", either of which may
+// be empty. It stops at the first fault. Text indexes its member directly, so it is called only
+// for one found to be present and a string.
+Entry CheckEntry(const rapidjson::Value& value, std::size_t position)
+{
+    Entry entry;
+    entry.position = position;
+    if (!value.IsObject()) {
+        entry.fault = "is not an object";
+    } else if (!value.HasMember("id")) {
+        entry.fault = "does not have an id";
+    } else if (!value["id"].IsString()) {
+        entry.fault = "has an id that is not a text";
+    } else {
+        entry.id = Text(value, "id");
+        if (!value.HasMember("hwid"))
+            entry.fault = "does not have a hwid";
+        else if (!value["hwid"].IsString())
+            entry.fault = "has a hwid that is not a text";
+        else
+            entry.hwid = Text(value, "hwid");
+    }
+    return entry;
 }
 
 // The file's document; throws Unreadable saying why, in the engine's words.
@@ -69,6 +105,28 @@
     // ReadWhole's message.
     if (const std::string why = zarn::JsonInput::Parse(text, doc); !why.empty())
         throw Unreadable{"not valid JSON: " + why, static_cast<int>(doc.GetParseError())};
+}
+
+// A bad entry in Read's message, such as: entry 2 with id "A" does not have a hwid
+std::string LeftOutEntry(const Entry& entry)
+{
+    std::string words = "entry " + std::to_string(entry.position);
+    if (!entry.id.empty() && entry.id.size() <= kLongestNamedId)
+        words += " with id \"" + entry.id + "\"";
+    return words + " " + entry.fault;
+}
+
+// A bad entry's name at the start of ReadWhole's message: its own id if it has one, else where
+// it stands, told by the id of the entry before it when there is one to name.
+std::string EntryName(const Entry& entry, const std::string& previousId)
+{
+    if (!entry.id.empty())
+        return "The outputpath with id " + entry.id + " ";
+    if (entry.position == 1)
+        return "The first outputpath found ";
+    if (!previousId.empty())
+        return "The outputpath after the outputpath with id " + previousId + " ";
+    return "The outputpath at position " + std::to_string(entry.position) + " ";
 }
 
 } // namespace
@@ -103,19 +161,25 @@
     }
     if (!doc.IsObject() || !doc.HasMember("outputpaths") || !doc["outputpaths"].IsArray())
         return fail("it holds no \"outputpaths\" list");
-    bool skipped = false;
-    for (const auto& entry : doc["outputpaths"].GetArray()) {
+    std::string named;
+    std::size_t leftOut = 0;
+    std::size_t position = 0;
+    for (const auto& value : doc["outputpaths"].GetArray()) {
+        const Entry entry = CheckEntry(value, ++position);
         // Only the bad entry is dropped; the entries around it still count.
-        if (!entry.IsObject() || !IsText(entry, "id") || !IsText(entry, "hwid")) {
-            skipped = true;
+        if (entry.fault) {
+            if (++leftOut <= kNamedEntries)
+                named += (leftOut > 1 ? ", " : "") + LeftOutEntry(entry);
             continue;
         }
         // A later entry for the same path wins, as the window's own reading has it.
-        devices[Text(entry, "id")] = Text(entry, "hwid");
-    }
+        devices[entry.id] = entry.hwid;
+    }
+    if (leftOut > kNamedEntries)
+        named += " and " + std::to_string(leftOut - kNamedEntries) + " more";
     // Only `problem` is wanted here; the returned map keeps every good entry.
-    if (skipped)
-        fail("an entry without a text \"id\" and \"hwid\" was left out");
+    if (leftOut > 0)
+        fail("an entry without a text \"id\" and \"hwid\" was left out: " + named);
     return devices;
 }
 
@@ -149,28 +213,17 @@
         throw std::runtime_error("The field \"outputpaths\" of the output path config file is not a list." + in);
 
     std::map<std::string, std::string> result;
+    // The id of the entry before, since a failing one may have no id to name.
     std::string previousId;
+    std::size_t position = 0;
     for (const rapidjson::Value& element : list.GetArray()) {
-        // Names the entry before the failing one, since the failing one may have no id to name;
-        // before any id has been read it speaks of the first.
-        const std::string after = previousId.empty() ? std::string("The first outputpath found ")
-                                                     : "The outputpath after the outputpath with id " + previousId + " ";
-        if (!element.IsObject())
-            throw std::runtime_error(after + " is not an object. Failing." + in);
-        if (!element.HasMember("id"))
-            throw std::runtime_error(after + " does not have an id. Failing." + in);
-        if (!element["id"].IsString())
-            throw std::runtime_error(after + " has an id that is not a text. Failing." + in);
-        const std::string id = Text(element, "id");
-        previousId = id;
-        const std::string self = id.empty() ? std::string("The first outputpath found ")
-                                            : "The outputpath with id " + id + " ";
-        if (!element.HasMember("hwid"))
-            throw std::runtime_error(self + " does not have a hwid. Failing." + in);
-        if (!element["hwid"].IsString())
-            throw std::runtime_error(self + " has a hwid that is not a text. Failing." + in);
+        const Entry entry = CheckEntry(element, ++position);
+        // One entry that Read would leave out refuses the whole file here.
+        if (entry.fault)
+            throw std::runtime_error(EntryName(entry, previousId) + " " + entry.fault + ". Failing." + in);
+        previousId = entry.id;
         // A later entry with the same id overwrites an earlier one.
-        result[id] = Text(element, "hwid");
+        result[entry.id] = entry.hwid;
     }
     return result;
 }
